Most PNG tests that compare a decoded image check its pixel bytes but not its full size. The tests for replacing a file, writing through a link, writing into a FIFO and decoding grey or RGB would all accept an image with the right bytes and the wrong width or height. These tests should compare width, height and pixels together, and a mismatch should say which size or which first pixel is wrong. The tests should also cover writing and reading images that share the same bytes but differ in shape.

An Image holds a width, a height and a flat vector of RGBA bytes, rows from the top with no padding. The vector alone does not say where a row ends. Twelve pixels can be 4 x 3, 3 x 4, 12 x 1 or 1 x 12 with exactly the same 48 bytes. A check that compares only pixels therefore proves the byte stream and the total count, but not the shape.

Several checks stop at that point. The replacement test compares readPng(path).pixels with gradient(3, 2).pixels, the link test does the same for the target, and the FIFO test does it for the bytes that come out of the pipe. In the decoding test, the grey image has its width checked but not its height, and the RGB image has neither checked. Only WritesIntoNewDirectoriesAndReadsBackTheSamePixels looks at width, height and pixels, with three separate expectations.

The replacement test shows the gap. gradient(3, 2) has 6 pixels, so 24 bytes. Suppose readPng returned those 24 bytes with width 2 and height 3. The present expectation compares two equal vectors and passes, although the image is wrong. With a comparison of the whole image, the same result fails with the text "size is 2 x 3, not 3 x 2". I have no sign that the reader does this today. The point is that these tests would not notice it.

I could add two more EXPECT_EQ lines at each place, as the round-trip test does. That repeats the same three comparisons in every test, and the next test can forget one of them just as easily. An operator== on Image would belong in its header, and it would only give a yes or no. A helper in this test file, sameImage, returns an AssertionResult, so each call stays one EXPECT_TRUE and a failure still explains itself.

The explanation matters because a failed comparison of two byte vectors prints elements without saying which pixel they belong to. The helper walks the rows from the top and stops at the first pixel that differs, giving its x and y and the four bytes on each side. If the last byte of gradient(3, 2) changes from 253 to 254, the old style reports two unequal vectors, while the helper names pixel (2, 1). That is the coordinate someone needs when a row is shifted or a channel is swapped.

The order inside the helper is important. Sizes come first, because walking two images of different shapes with the same coordinates makes no sense. Next, both images must be wellFormed, since pixel() indexes straight into the vector and a short vector would be read past its end. A decoder that returned 3 x 2 with only 20 bytes would then fail with a message about the size and the byte count, instead of causing undefined behaviour in the test itself. An empty image is refused by the same check, which is right here, because every image these tests compare is expected to hold pixels.

No existing check gets weaker. Two well-formed images with equal sizes whose pixels all agree have equal vectors, so the helper accepts nothing that the old vector comparison would reject. In the round-trip test it covers the same width of 37, height of 5 and pixels as before, because the expected image is gradient(37, 5). For the decoded tables, the expected sizes are those that the names grey2x1 and rgb1x1 already state, so the grey image gains its height of 1 and the RGB image gains both dimensions.

Because several tests now depend on the helper, it deserves a small test of its own. That test should pin down that equal images are accepted, that a 2 x 3 image with the bytes of a 3 x 2 image is rejected with the size text, and that a single changed byte in the last pixel is rejected. The last case matters because a loop bound that is off by one would miss exactly that pixel.

I also want one case aimed at the writer and reader themselves: the same twelve pixels written as 4 x 3, 3 x 4, 12 x 1 and 1 x 12, each read back and compared whole. Swapped dimensions cannot hide there, and the single row and single column cover the extreme shapes. All four images are well formed, so writePng has no reason to refuse them. Writing them to the same path is fine too, since a regular file is replaced by renaming a complete one over it.

One naming detail needs care. The temporary directory support declares chess::testing, and these tests sit inside namespace chess, so an unqualified testing:: finds that namespace and not the one from the test framework. The helper therefore has to write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::PrintToString with the leading colons. It needs no new include, because Image already brings in the vector and integer types and the framework header provides the rest.

@@ -49,6 +49,29 @@
     return image;
 }
 
+// Succeeds when both images agree in size and in every pixel. A failure gives the sizes or the first
+// pixel that differs, rows from the top, rather than all the bytes.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    // pixel() does not check its bounds, so the bytes have to be there.
+    for (const Image* image : {&actual, &expected})
+        if (!image->wellFormed())
+            return ::testing::AssertionFailure() << image->width << " x " << image->height << " pixels do not match "
+                                                 << image->pixels.size() << " bytes";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::vector<std::uint8_t> got(actual.pixel(x, y), actual.pixel(x, y) + 4);
+            const std::vector<std::uint8_t> want(expected.pixel(x, y), expected.pixel(x, y) + 4);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(got) << ", not "
+                                                     << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns "no exception" when nothing is thrown, so a missing throw fails as a text mismatch.
 std::string message(auto&& action) {
     try {
@@ -63,11 +86,27 @@
     const fs::path path = dir / "a" / "b" / "image.png";
     const Image image = gradient(37, 5);
     writePng(path, image);
-    Image back = readPng(path);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(sameImage(readPng(path), image));
     EXPECT_EQ(filesIn(path.parent_path()), std::vector<fs::path>{"image.png"});  // no temporary left
+}
+
+TEST(SameImage, TellsSizesAndPixelsApart) {
+    Image image = gradient(3, 2);
+    EXPECT_TRUE(sameImage(image, gradient(3, 2)));
+    // The same bytes in another shape are another image.
+    EXPECT_STREQ(sameImage(Image{2, 3, image.pixels}, image).message(), "size is 2 x 3, not 3 x 2");
+    ++image.pixels.back();  // one byte of the last pixel
+    EXPECT_FALSE(sameImage(image, gradient(3, 2)));
+}
+
+TEST_F(Png, KeepsTheShapeOfImagesThatShareTheirBytes) {
+    const fs::path path = dir / "shape.png";
+    // Twelve pixels in four shapes: only width and height tell these images apart.
+    const std::vector<std::uint8_t> pixels = gradient(4, 3).pixels;
+    for (const Image& image : {Image{4, 3, pixels}, Image{3, 4, pixels}, Image{12, 1, pixels}, Image{1, 12, pixels}}) {
+        writePng(path, image);
+        EXPECT_TRUE(sameImage(readPng(path), image));
+    }
 }
 
 TEST_F(Png, RefusesImagesWhosePixelsDisagreeWithTheirSize) {
@@ -96,7 +135,7 @@
     writePng(path, gradient(8, 8));
     // The smaller second image replaces the first completely; nothing of the 8 x 8 pixels remains.
     writePng(path, gradient(3, 2));
-    EXPECT_EQ(readPng(path).pixels, gradient(3, 2).pixels);
+    EXPECT_TRUE(sameImage(readPng(path), gradient(3, 2)));
 }
 
 TEST_F(Png, WritesThroughDevicesAndLinksAndLeavesThemWhatTheyAre) {
@@ -117,7 +156,7 @@
     for (int round = 0; round < 2; ++round) {
         writePng(link, round ? gradient(2, 2) : image);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(readPng(target).pixels, (round ? gradient(2, 2) : image).pixels);
+        EXPECT_TRUE(sameImage(readPng(target), round ? gradient(2, 2) : image));
     }
     EXPECT_EQ(filesIn(dir).size(), 2u);  // no temporary left
 }
@@ -144,7 +183,7 @@
     reader.join();
     // The bytes read from the pipe decode to the same pixels; "pipe" only names the source in
     // errors.
-    EXPECT_EQ(decodePng(received.data(), received.size(), "pipe").pixels, image.pixels);
+    EXPECT_TRUE(sameImage(decodePng(received.data(), received.size(), "pipe"), image));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -178,12 +217,11 @@
                                     0x9c, 0x63, 0x60, 0x64, 0x62, 0x06, 0x00, 0x00, 0x0e, 0x00, 0x07, 0xd7, 0x6f, 0xe4,
                                     0x78, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     Image grey = decodePng(grey2x1, sizeof grey2x1, "grey");
-    EXPECT_EQ(grey.width, 2);
     // A grey value is copied into red, green and blue, with alpha 255.
-    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255}));
+    EXPECT_TRUE(sameImage(grey, Image{2, 1, {0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255}}));
     Image rgb = decodePng(rgb1x1, sizeof rgb1x1, "rgb");
     // RGB gains an alpha of 255.
-    EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_TRUE(sameImage(rgb, Image{1, 1, {1, 2, 3, 255}}));
 }
 
 TEST_F(Png, DecodeFailuresNameTheSourceAndTheReason) {
